Two of the gamma ramp tests each spell out the same packed colour formula for a level from 0 to 255. The two copies can drift apart, and neither says why its channel values are chosen. State the formula and its purpose in one place, with the same colours tested.

RampsGiveTheirTableValuesAtEveryLevel builds a colour from `level` with red at `level`, green at `255 - level` and blue at `(level * 7) & 255`. The `picture` lambda in the read-back test computes `level` from the pixel's 4 x 4 block and then repeats that expression. The formula matters for coverage: 7 is odd, so `level * 7` modulo 256 takes each value once, and a run over all 256 levels puts every value through every channel. Nothing at either place says so. Someone could change the multiplier to 8 in one copy and lose most of the blue values, while the test would probably still pass.

I move the expression into a free function, `level_colour`, just ahead of the first test that needs it, with a comment stating that property. `picture` then only maps a pixel to its level, which is the part that belongs to that test. Sharing the whole `picture` lambda instead would not suit the first test, because that one clears the entire target to a single colour per level and has no pixel coordinates. A fixture member would also work, but the function needs nothing from the device, and `through_ramp` is already a free function of the same sort.

The values do not move. For level 10, the present expression gives red 10, green 245 and blue 70, so 0xFF0AF546, and `level_colour(10)` gives the same. In the block picture, pixel (40, 0) has level 10 and gets that colour too. Pixel (63, 63) has level 255, where 255 * 7 is 1785 and its low eight bits are 249, so both forms give 0xFFFF00F9.

The arithmetic stays in `uint32_t` throughout, so the wrap of the blue channel is still done by the mask, and levels above 255 do not arise in either caller. No check needs to change, since the first test still compares the front image with `through_ramp(r.ramp, colour)`. The existing ramp tests already pin the behaviour, so I see no need for a separate test of the helper.

@@ -472,6 +472,12 @@
          to8(ramp.blue[argb & 255]);
 }
 
+// The test colour of a level: over the levels 0 to 255 each channel takes every value once, in an
+// order of its own (7 is odd, so its multiples reach all 256 values).
+uint32_t level_colour(uint32_t level) {
+  return 0xFF000000 | level << 16 | (255 - level) << 8 | ((level * 7) & 255);
+}
+
 // Each ramp gives every level exactly as it says, rounded to eight bits.
 TEST_F(GlStateTest, RampsGiveTheirTableValuesAtEveryLevel) {
   GpuGammaRamp identity;
@@ -479,7 +485,7 @@
   for (const NamedRamp& r : test_ramps()) {
     dev_->set_gamma_ramp(0, &r.ramp);
     for (uint32_t level = 0; level < 256; ++level) {
-      const uint32_t colour = 0xFF000000 | level << 16 | (255 - level) << 8 | ((level * 7) & 255);
+      const uint32_t colour = level_colour(level);
       ASSERT_EQ(dev_->clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
       ASSERT_EQ(dev_->present(), D3D_OK);
       EXPECT_EQ(front(dev_)[0], through_ramp(r.ramp, colour)) << r.name << " at level " << level;
@@ -527,11 +533,8 @@
 TEST_F(GlStateTest, APictureNobodySeesTakesItsRampWhenReadBack) {
   GpuGammaRamp identity;
   dev_->get_gamma_ramp(&identity);
-  // A level of every channel per 4 x 4 block.
-  const auto picture = [](uint32_t x, uint32_t y) {
-    const uint32_t level = (y / 4) * 16 + x / 4;
-    return 0xFF000000 | level << 16 | (255 - level) << 8 | ((level * 7) & 255);
-  };
+  // One level per 4 x 4 block, 16 blocks to a row.
+  const auto picture = [](uint32_t x, uint32_t y) { return level_colour((y / 4) * 16 + x / 4); };
   const GpuRect corner{0, 0, 4, 4};
   const struct Case {
     const char* name;
